A daemon thread that is inside a Python-defined Module.forward when the interpreter shuts down is parked until the process exits, so it does not release references without the lock. That protection covers the call itself and the taking of the lock. It does not cover looking forward up on the class and the instance, checking that the result is a Tensor, or reading the type name for the error message, though these can run user Python code too. They need the same protection, so that shutdown is equally safe there. Results, exceptions and message texts must stay as they are.

call_python_forward enters the interpreter several times, but only one of those entries is prepared for shutdown. call_or_stay_at_exit wraps PyObject_CallOneArg in a try block whose handler calls stay_while_finalizing. A thread that the interpreter ends by a forced unwind therefore stops in that handler, before the references further up the stack are released. PyModule::forward has a second copy of the same handler around gil.emplace().

The other entries have no such handler. The lookup of forward on py::type::of(self), the lookup on self, the py::isinstance check and the read of __name__ all go through pybind11 wrappers directly. Each of them can run Python code. A decorator class with a __get__ written in Python runs during both forward lookups, a Python __getattribute__ runs during the instance lookup, and an object that is not a Tensor may have its __class__ computed by a property. While that code runs, the thread can give up the lock and find the interpreter finalising when it wants it back.

Take a daemon thread in predict on a model whose forward is wrapped by such a decorator, and suppose that __get__ is sleeping when the main thread exits. Under the present lines the forced unwind starts inside self.attr("forward") and passes through call_python_forward. It destroys self without the lock, and then it reaches the gil guard in PyModule::forward, whose destructor releases a lock that the thread no longer holds. The process can crash or abort at exit. Under the new lines the unwind is caught two frames above PyObject_GetAttrString, and the thread sleeps there until the process is gone. That is what already happens when the sleep is in the body of forward.

The tempting fix is one try block around the whole of call_python_forward, or around its call in PyModule::forward. That puts the handler too high: by the time it runs, self, method and argument have already been destroyed without the lock, which is the very thing to prevent. The handler has to sit directly around each entry into the interpreter, below all the local references. So I make the existing helper a template, run_or_stay_at_exit, that takes any step and returns what the step returns.

What goes inside a step matters as well. Wrapping self.attr("forward") as it stands would be wrong, because pybind11 turns a failed lookup into error_already_set, and catch (...) cannot tell that from a forced unwind. If the finalising thread itself calls forward, say from a __del__, an ordinary AttributeError would then send it to sleep while it holds the lock, and the process would never exit. The Python steps therefore use the C API, which reports an error by its return value, and the C++ exception is thrown only after the step is over. The call already works this way, and owned_or_throw gives the attribute lookups the same treatment. The comment on the helper states this requirement.

PyObject_IsInstance returns an int instead of a reference, so is_tensor checks for a negative answer itself and throws error_already_set then, as I expect py::isinstance to do. The result.cast<Built<Tensor>>() that follows stays outside any step, because it refuses an unbuilt Tensor by throwing a TypeError. For a genuine Tensor instance its own type check should not need any Python code, so I see no gap worth closing there.

PyModule::forward can use the same helper for taking the lock, since its handler is identical. A failure of gil.emplace() outside finalisation still propagates, because stay_while_finalizing returns at once in that case. The binding in register_core.cpp also calls call_python_forward directly, so the guards have to live in that function and not only in PyModule::forward.

Outside shutdown nothing should be noticeable. A forward that returns 3 raises "Module.forward must return a Tensor, got int" before and after, because the name is still read from __name__ of the result's type. A class without its own forward still reaches missing_forward, since the comparison is still an identity check between the two looked-up attributes. An exception raised by a Python __get__ still arrives as the same Python exception.

A test for the shutdown case has to run in a subprocess. A daemon thread calls predict on a model whose forward descriptor blocks in __get__, the main thread returns, and the test checks for a clean exit code; a second variant blocks in a __class__ property of the returned object. Ordinary tests should pin down the int message, the missing forward and an error raised inside __get__.

@@ -14,16 +14,41 @@
 namespace crv_bindings {
 
 namespace {
-// callable(argument). A thread that meets the interpreter finalising inside the call (while it
-// runs Python code) is ended there by a forced unwind; it stops here, where no Python reference
-// has been unwound yet, instead of releasing those references without the lock.
-PyObject* call_or_stay_at_exit(PyObject* callable, PyObject* argument) {
+// Runs `step`, which enters the interpreter, and returns what it returns. A thread that meets
+// the interpreter finalising inside the step (while it runs Python code or takes the lock) is
+// ended there by a forced unwind; it stops here, where no Python reference of the callers has
+// been unwound yet, instead of releasing those references without the lock.
+// A step that runs Python code must report its error by its return value, as the C API does:
+// during finalisation an exception would be taken for the unwind and hold its thread here.
+template <typename Step>
+auto run_or_stay_at_exit(Step step) {
     try {
-        return PyObject_CallOneArg(callable, argument);
-    } catch (...) {  // C code throws nothing else
+        return step();
+    } catch (...) {
         stay_while_finalizing();
         throw;
     }
+}
+
+// The new reference a C API call returned; for null, the Python error it set is thrown.
+py::object owned_or_throw(PyObject* reference) {
+    if (reference == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(reference);
+}
+
+// object.name; a descriptor or a __getattribute__ may run Python code for it.
+py::object attribute(py::handle object, const char* name) {
+    return owned_or_throw(
+        run_or_stay_at_exit([&] { return PyObject_GetAttrString(object.ptr(), name); }));
+}
+
+// isinstance(object, Tensor); the object's __class__ may be computed by Python code.
+bool is_tensor(py::handle object) {
+    const py::type tensor_type = py::type::of<Tensor>();
+    const int answer = run_or_stay_at_exit(
+        [&] { return PyObject_IsInstance(object.ptr(), tensor_type.ptr()); });
+    if (answer < 0) throw py::error_already_set();
+    return answer != 0;
 }
 }  // namespace
 
@@ -36,18 +61,18 @@
     // The forward the object's class defines; the base class's own binding is no definition.
     // (Found by lookup rather than by the binding layer's override search, whose guard against
     // a subclass calling its base mistakes a prediction made inside forward for such a call.)
-    if (py::type::of(self).attr("forward").is(py::type::of<tarvic::core::Module>().attr("forward")))
+    const py::object defined = attribute(py::type::of(self), "forward");
+    if (defined.is(attribute(py::type::of<tarvic::core::Module>(), "forward")))
         missing_forward();
-    const py::object method = self.attr("forward");
+    const py::object method = attribute(self, "forward");
     const py::object argument = py::cast(tensor_ref(input));
-    PyObject* called = call_or_stay_at_exit(method.ptr(), argument.ptr());
-    if (called == nullptr) throw py::error_already_set();
-    py::object result = py::reinterpret_steal<py::object>(called);
+    py::object result = owned_or_throw(run_or_stay_at_exit(
+        [&] { return PyObject_CallOneArg(method.ptr(), argument.ptr()); }));
     // None, anything else that is not a Tensor, and a Tensor that was never built must not be
     // followed as a tensor.
-    if (!py::isinstance<Tensor>(result))
+    if (!is_tensor(result))
         throw py::type_error("Module.forward must return a Tensor, got " +
-                             std::string(py::str(py::type::of(result).attr("__name__"))));
+                             std::string(py::str(attribute(py::type::of(result), "__name__"))));
     result.cast<Built<Tensor>>();
     return result;
 }
@@ -57,12 +82,7 @@
     // interpreter finalises is ended within the acquisition: it stays here instead of unwinding
     // predict, whose clean-up would release Python references.
     std::optional<py::gil_scoped_acquire> gil;
-    try {
-        gil.emplace();
-    } catch (...) {
-        stay_while_finalizing();
-        throw;
-    }
+    run_or_stay_at_exit([&] { gil.emplace(); });
     tarvic::runtime::CallerFloatMode python_mode;
     py::object result = call_python_forward(*this, input);
     Tensor* output = result.cast<Tensor*>();
